The update time benchmark treats a run that failed as if it were a measurement. When kv9flash cannot be run, exits with an error or is killed by a signal, figures are still printed, and a ratio near zero looks like an excellent result. When the temporary folder or the simulated module cannot be set up, the program dies without a message of its own.

Print figures only for runs that completed. On the first failure, say on standard error what went wrong, skip the remaining runs and exit with status 1. A failed run should also not leave its temporary folder behind.

RunUpdate has several ways to fail, and the present code handles them unevenly. If posix_spawn fails, it prints a message and returns a RunResult that still holds its defaults: exitCode -1 and wall 0. If kv9flash starts but fails, the function records the exit code and returns normally. If mkdtemp fails, its null pointer goes straight into a std::string. If module.Start() throws, which its header says it does on failure, nothing in main catches the exception.

The worst outcome is the one that looks fine. PrintAdapterRow prints r.wall / bound, and bound should be above zero even for an empty run because it includes the mandated waits. With wall at 0 the ratio is therefore 0, and for this benchmark smaller is better. The -1 and the zeros in the same row are its only hints that nothing was measured. The exit status of 1 is right today, but a person comparing ratios can easily miss it.

Take a path that does not exist as the argument. Today the first run prints "update_time: cannot run" with the path, and main goes on to build its bound from a lineSeconds that holds no update. The two adapter runs then follow, each fails the same way, and both rows appear with a ratio of 0. With the new code the first run throws, standard error gets one line with the path and the system's reason, such as "No such file or directory", and the program returns 1 before any figure is printed.

Now take a kv9flash that dies of signal 11. Today WIFEXITED is false, so exitCode becomes -1, which is also what a tool that never started leaves behind. The new code tests WIFSIGNALED first and reports that the tool was ended by signal 11. A tool that returns 2 is reported as having ended with exit status 2. This matters most for the adapter runs, because they are made with quiet set and the tool's own messages go to /dev/null.

I use exceptions for this instead of a failure field in RunResult. A field would have to be checked after each of the three runs, and a forgotten check brings the false figures back. Start already reports failure by throwing, so one catch in main covers it together with the errors I raise myself. A RunResult that reaches the printing code then always belongs to an update that exited with 0, and the ok expression at the end has nothing left to decide.

Throwing makes cleanup the next question. The folder is removed only near the end of RunUpdate, and the early return after a failed spawn already skips that, so a folder stays in /tmp. I move creation and removal into a small type, PortDir, whose constructor throws when mkdtemp fails and whose destructor calls remove_all. It is the first local in RunUpdate, so it is destroyed after the module. That order matters because the module removes its own port link when it stops, and the folder should still exist at that moment. On the normal path module.Stop() still runs before the function returns, so the order there is unchanged.

The spawn path needs some care. posix_spawn returns its error number and does not promise to set errno, so I keep the return value and pass that to std::system_error. The file actions are plain C state that no destructor frees, so they are destroyed before the throw. The message keeps its present beginning, "update_time: cannot run" and the path, and gains the reason at the end.

Stopping at the first failure is a deliberate change in behaviour. Without the plain run the adapter rows have no wall time to be compared with, and if the tool fails once it will probably fail again. To keep what was already measured, I print the 16 ms row as soon as its run is done and flush it, before the low-latency run starts. If the last run fails, the earlier figures are still on standard output.

For main this means that the measuring part becomes its own function, Measure, and main keeps the argument handling and the try block. The runs and their parameters stay the same, as does the text of the rows. When everything succeeds, the output is the same as before and the exit status is 0.

A check should call the program with a missing path and expect status 1, an empty standard output, one line on standard error and no new kv9-bench folder in /tmp. Passing /bin/false as the tool should report exit status 1 in the same way, and a script that kills itself should name the signal. One thing still has to be checked outside this code: destroying a SimModule whose Start threw has to be safe. It probably is, since Stop is documented as idempotent and the destructor is meant to do the same work.

@@ -22,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/sim_module.h"
@@ -56,6 +59,26 @@
   }
 };
 
+// The folder one run publishes its port in, removed with everything in it
+// when the run ends, also when it fails. Throws std::system_error.
+struct PortDir {
+  std::string path;
+
+  PortDir() {
+    char tmpl[] = "/tmp/kv9-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+    }
+    path = tmpl;
+  }
+  PortDir(const PortDir&) = delete;
+  PortDir& operator=(const PortDir&) = delete;
+  ~PortDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 struct RunResult {
   int exitCode = -1;
   double wall = 0;
@@ -67,11 +90,12 @@
 
 // One default update (RX231, 256K, user-boot mode, 115200 bit/s, with the
 // factory restore) through kv9flash against a fresh paced module.
-// `quiet` keeps kv9flash's summary off standard error.
+// `quiet` keeps kv9flash's summary off standard error. Throws when the run
+// cannot be set up or kv9flash does not end with exit status 0.
 RunResult RunUpdate(const std::string& kv9flash, std::chrono::milliseconds adapterLatency, bool lowLatency,
                     bool quiet) {
-  char tmpl[] = "/tmp/kv9-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const PortDir portDir;  // first, so that it outlives the module's link in it
+  const std::string& dir = portDir.path;
   ::setenv("KV9_PORT_DIR", dir.c_str(), 1);
   kv9::sim::SimOptions options;
   options.pace = true;
@@ -96,10 +120,10 @@
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, kv9flash.c_str(), &actions, nullptr, argv2.data(), environ) != 0) {
-    std::fprintf(stderr, "update_time: cannot run %s\n", kv9flash.c_str());
+  const int spawnError = posix_spawn(&pid, kv9flash.c_str(), &actions, nullptr, argv2.data(), environ);
+  if (spawnError != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return result;
+    throw std::system_error(spawnError, std::generic_category(), "cannot run " + kv9flash);
   }
   int status = 0;
   rusage usage{};
@@ -107,9 +131,13 @@
   result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   module.Stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(kv9flash + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  result.exitCode = WEXITSTATUS(status);
+  if (result.exitCode != 0) {
+    throw std::runtime_error(kv9flash + " ended with exit status " + std::to_string(result.exitCode));
+  }
   result.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                usage.ru_stime.tv_usec / 1e6;
   result.lineSeconds = totals.seconds;
@@ -127,10 +155,8 @@
               what, r.wall, bound, r.replies, latencyMs, r.wall / bound, r.exitCode, r.wall - plainWall);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string kv9flash = argc > 1 ? argv[1] : KV9FLASH_PATH;
+// Makes the three runs and prints the figures of each once it completed.
+void Measure(const std::string& kv9flash) {
   const RunResult plain = RunUpdate(kv9flash, std::chrono::milliseconds(0), false, false);
   const double bound = plain.lineSeconds + kMandatedWaits;
   std::printf("update exit status   %d\n", plain.exitCode);
@@ -144,9 +170,22 @@
 
   // Through a USB adapter: the FTDI default, then with low-latency mode.
   const RunResult slow = RunUpdate(kv9flash, std::chrono::milliseconds(16), false, true);
+  PrintAdapterRow("adapter 16 ms", 16, slow, plain.wall);
+  std::fflush(stdout);
   const RunResult fast = RunUpdate(kv9flash, std::chrono::milliseconds(16), true, true);
-  PrintAdapterRow("adapter 16 ms", 16, slow, plain.wall);
   PrintAdapterRow("adapter low latency", 1, fast, plain.wall);
-  const bool ok = plain.exitCode == 0 && slow.exitCode == 0 && fast.exitCode == 0;
-  return ok ? 0 : 1;
 }
+
+}  // namespace
+
+// The first run that fails ends the program with exit status 1.
+int main(int argc, char** argv) {
+  const std::string kv9flash = argc > 1 ? argv[1] : KV9FLASH_PATH;
+  try {
+    Measure(kv9flash);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "update_time: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
